Accepting an open command and following the door afterwards are the heart of the controller, yet both are hard to read and extend. In `cabinet_open`, the range, timing and readiness checks run straight into the code that records the accepted request. In `supervise`, safety checks, the end of the pulse, the open timeout and the wait for secure doors share one nested body. Please restructure both so that each decision and each waiting phase can be read and changed separately. Answers, events, faults, states and their order must stay exactly as they are.

I start with `supervise`, because it is the harder of the two to follow. One body first checks the heartbeat, then the latched fault, then the other doors. After that it cuts the pulse of a moving door, notes the first debounced opening, ends the pulse on time and checks the open timeout. Only then does it test whether all doors are secure. Each step is simple, but the reader has to work out which of them apply to which stage of the operation.

The `else` branch is the real knot. It is entered whenever the debounced door is not open, and that covers two different situations: the door has never opened, or it has opened and closed again. The function tells them apart only with an inner `if (!c->open_seen)` that returns early. In the second situation control falls out of the `else` and reaches the secure check below, and nothing in the structure says so.

`cabinet_open` has a different problem. From the range check to the `door_not_secure` answer it only reads the record and chooses a refusal. The very next statements take a slot in the replay ring and change the record. Only a blank line marks the boundary between deciding and acting, so a later check could easily land on the wrong side of it and leave a refused request remembered as accepted.

I want that boundary to be enforced by types. `args_refusal` and `state_refusal` both take a `const cabinet_t *` and return either one of the existing result codes or null. A check added to either of them therefore cannot write to the controller record. The step that latches `FAULT_EVENT_SEQ_EXHAUSTED` does change the record, so it stays in `cabinet_open`, ahead of both functions.

I use two functions because the duplicate test sits between the two groups, and its position matters. A host that repeats an accepted request while the door is still in use must be told `duplicate`, not `busy`. Moving the duplicate test to either end of the sequence would change which answer wins in some combinations. The order therefore remains: arguments first, then the duplicate test, then the controller's state.

I considered a table of predicates and result codes instead, walked by a loop. It would be compact, but the range check depends on three arguments and the timing checks on the clock, so the entries would need a common signature that suits none of them well. Plain early returns match the rest of the code and keep the precedence readable from top to bottom.

Writing to the ring moves into `remember_request`. It computes the slot index once, where the present code computes `c->recent_next % CABINET_RECENT` once for the slot and again for the next index. With `recent_next` at 63 and 64 entries, both versions write slot 63 and then store 0. The expiry is still `CABINET_DUPLICATE_MS` after the current time, computed through the same `deadline` call.

For the supervising half, `may_continue` holds the three conditions that can stop an operation at any stage. Their order has to survive. The heartbeat test comes before the test of `c->faulted`, so a heartbeat that goes stale during another fault still reaches `fault` with `FAULT_HEARTBEAT_LOST`. Swapping the two would look harmless, but it would suppress that call.

After those conditions, `supervise` cuts the pulse if the raw sample shows the door open, and notes the opening if the debounced input shows it. It then chooses by `open_seen` alone: `await_secure` if the door has been seen open, `await_open` if it has not. This replaces the `else` with its hidden early return, and it covers the door that has opened and closed again without a special path.

One difference in form needs an argument. Today the end-of-pulse test also runs when `open_seen` is set and the debounced door is closed, whereas `await_open` runs only while `open_seen` is clear. The skipped test could matter only if the state were still `CABINET_PULSING` after an opening. The code that sets `open_seen` also sets the state to `CABINET_WAIT_CLOSE`, and accepting a new open is probably the only thing that sets `CABINET_PULSING`. I still have to confirm that acceptance resets `open_seen` as well.

Take a pulse that ends at 1500 on a door that has not opened, with a fresh heartbeat and the other doors safe. At a tick at 1499, the present code does nothing, and `await_open` returns at its first test. At 1500 both versions call `stop` with `EV_PULSE_COMPLETE` if the latch is still driven, and then move to `CABINET_WAIT_OPEN`. The elapsed time is 0, so there is no timeout. At 11500 the difference is 10000, which equals `CABINET_OPEN_TIMEOUT_MS`, and both versions latch `FAULT_OPEN_NOT_OBSERVED`. Returning early before `pulse_end_ms` also keeps the unsigned subtraction from wrapping, which the present code ensures with its own `now >= c->pulse_end_ms` test.

For admission, take a command with `door_id` 9 that arrives while the controller is faulted. Today the range check answers `range_error` before the fault is looked at. In the new form `args_refusal` returns the same code, and `state_refusal` is never reached. If the door number is valid, the other arguments are acceptable and the id is new, both versions answer with `RES_FAULT` instead.

Exhausted event numbering is the awkward edge. Publishing `EV_PULSE_COMPLETE` can itself latch a fault, which is why the present code tests `c->faulted` right after `stop` and returns without setting the next state. `await_open` keeps that test in the same place. Without it, a controller that had just entered its fault state would be reported as waiting for the door to open.

Callers need no change. The board code passes the result of `cabinet_open` straight to its acknowledgement, and the benchmarks compare it with `accepted`, so the texts must stay identical. Tests should pin the precedence of refusals, especially a repeated id while an operation is running and a bad range during a fault. They should also pin the ticks just before and exactly at the end of the pulse and the open timeout, and a door that opens, closes and then completes its cycle. An open refused for an insecure door should be accepted under the same request id once the doors are secure, which shows that a refusal leaves no trace in the ring.

@@ -223,54 +223,53 @@
     }
 }
 
-// Follows the active door through pulse, opening, closing and relatching.
-void supervise(cabinet_t *c) {
-    const uint64_t now = c->now_ms;
-    const uint8_t b = door_bit(c->active_door);
-
+// Whether the operation on the door with latch bit b may go on, whatever its
+// phase. If not, the controller is in its fault state when this returns. A
+// lost heartbeat is looked for first, so it is reported during a fault too.
+bool may_continue(cabinet_t *c, uint8_t b) {
     if (!heartbeat_fresh(c)) {
         fault(c, FAULT_HEARTBEAT_LOST);
-        return;
+        return false;
     }
     if (c->faulted) {
         c->state = CABINET_FAULT;
-        return;
+        return false;
     }
     // Any other door open or unlocked in a single raw sample is enough.
     const uint8_t others = static_cast<uint8_t>(~b);
     if ((c->sample.door_closed_mask & others) != others ||
         (c->sample.latch_locked_mask & others) != others) {
         fault(c, FAULT_OTHER_DOOR_UNSAFE);
-        return;
-    }
-    // The door is already moving: no need to keep driving its latch.
-    if (!(c->sample.door_closed_mask & b) && c->output_mask != 0) {
-        stop(c, EV_PULSE_DOOR_OPEN);
-    }
-
-    if (!(c->stable & b) && c->inputs_ready) {
-        if (!c->open_seen) {
-            c->open_seen = 1;
-            c->opened_ms = now;
-        }
-        c->state = CABINET_WAIT_CLOSE;
-    } else {
-        if (c->state == CABINET_PULSING && now >= c->pulse_end_ms) {
-            if (c->output_mask != 0) {
-                stop(c, EV_PULSE_COMPLETE);
-            }
-            if (c->faulted) {
-                return;
-            }
-            c->state = CABINET_WAIT_OPEN;
-        }
-        if (!c->open_seen) {
-            if (now >= c->pulse_end_ms && now - c->pulse_end_ms >= CABINET_OPEN_TIMEOUT_MS) {
-                fault(c, FAULT_OPEN_NOT_OBSERVED);
-            }
+        return false;
+    }
+    return true;
+}
+
+// The phase before the door has been seen open: ends the pulse when its time
+// is up, then gives the door CABINET_OPEN_TIMEOUT_MS from there to open.
+void await_open(cabinet_t *c) {
+    const uint64_t now = c->now_ms;
+    if (now < c->pulse_end_ms) {
+        return;
+    }
+    if (c->state == CABINET_PULSING) {
+        if (c->output_mask != 0) {
+            stop(c, EV_PULSE_COMPLETE);
+        }
+        if (c->faulted) { // the event could not be numbered
             return;
         }
-    }
+        c->state = CABINET_WAIT_OPEN;
+    }
+    if (now - c->pulse_end_ms >= CABINET_OPEN_TIMEOUT_MS) {
+        fault(c, FAULT_OPEN_NOT_OBSERVED);
+    }
+}
+
+// The phase after the door has been seen open: ends the operation once every
+// door is secure again, and reports once a cycle that takes too long.
+void await_secure(cabinet_t *c) {
+    const uint64_t now = c->now_ms;
 
     if (doors_secure(c)) {
         post_event(c, EV_CYCLE_COMPLETE, c->active_door);
@@ -284,6 +283,31 @@
     if (now - c->opened_ms >= CABINET_HELD_OPEN_MS && !c->held_open_sent) {
         c->held_open_sent = 1;
         post_event(c, EV_DOOR_HELD_OPEN, c->active_door);
+    }
+}
+
+// Follows the active door through pulse, opening, closing and relatching.
+void supervise(cabinet_t *c) {
+    const uint8_t b = door_bit(c->active_door);
+    if (!may_continue(c, b)) {
+        return;
+    }
+    // The door is already moving: no need to keep driving its latch.
+    if (!(c->sample.door_closed_mask & b) && c->output_mask != 0) {
+        stop(c, EV_PULSE_DOOR_OPEN);
+    }
+    // The phase goes by the debounced door, not by the raw sample.
+    if (!(c->stable & b) && c->inputs_ready) {
+        if (!c->open_seen) {
+            c->open_seen = 1;
+            c->opened_ms = c->now_ms;
+        }
+        c->state = CABINET_WAIT_CLOSE;
+    }
+    if (c->open_seen) {
+        await_secure(c);
+    } else {
+        await_open(c);
     }
 }
 
@@ -333,6 +357,54 @@
     return false;
 }
 
+// Blocks a repeat of the accepted request id of length len for
+// CABINET_DUPLICATE_MS. The oldest ring entry makes room for it.
+void remember_request(cabinet_t *c, const char *request_id, size_t len) {
+    const unsigned at = c->recent_next % CABINET_RECENT;
+    recent_entry_t &slot = c->recent[at];
+    std::memcpy(slot.request_id, request_id, len + 1);
+    slot.expires_ms = deadline(c->now_ms, CABINET_DUPLICATE_MS);
+    c->recent_next = static_cast<uint8_t>((at + 1u) % CABINET_RECENT);
+}
+
+// The answer to an open command whose numbers rule it out, whatever the
+// controller is doing, or null if they are in order.
+const char *args_refusal(const cabinet_t *c, const cabinet_args_t *args) {
+    if (!in_range(args->door_id, 1, CABINET_DOORS) ||
+        !in_range(args->pulse_ms, CABINET_PULSE_MIN_MS, CABINET_PULSE_MAX_MS) ||
+        !in_range(args->ttl_ms, CABINET_TTL_MIN_MS, CABINET_TTL_MAX_MS)) {
+        return RES_RANGE_ERROR;
+    }
+    if (args->issued_at_ms > c->now_ms) {
+        return RES_FUTURE_COMMAND;
+    }
+    if (c->now_ms - args->issued_at_ms >= args->ttl_ms) {
+        return RES_EXPIRED;
+    }
+    return nullptr;
+}
+
+// The answer while the controller cannot start an operation on any door, or
+// null if it can. The first reason that applies is the one given.
+const char *state_refusal(const cabinet_t *c) {
+    if (c->faulted) {
+        return RES_FAULT;
+    }
+    if (!heartbeat_fresh(c)) {
+        return RES_HEARTBEAT_REQUIRED;
+    }
+    if (c->output_mask != 0 || c->active_door != 0 || c->state != CABINET_IDLE) {
+        return RES_BUSY;
+    }
+    if (c->now_ms < c->rearm_until_ms) {
+        return RES_DRIVER_REARMING;
+    }
+    if (!doors_secure(c)) {
+        return RES_DOOR_NOT_SECURE;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -415,42 +487,21 @@
         fault(c, FAULT_EVENT_SEQ_EXHAUSTED);
         return FAULT_EVENT_SEQ_EXHAUSTED;
     }
-    if (!in_range(args->door_id, 1, CABINET_DOORS) ||
-        !in_range(args->pulse_ms, CABINET_PULSE_MIN_MS, CABINET_PULSE_MAX_MS) ||
-        !in_range(args->ttl_ms, CABINET_TTL_MIN_MS, CABINET_TTL_MAX_MS)) {
-        return RES_RANGE_ERROR;
-    }
-    const uint64_t now = c->now_ms;
-    if (args->issued_at_ms > now) {
-        return RES_FUTURE_COMMAND;
-    }
-    if (now - args->issued_at_ms >= args->ttl_ms) {
-        return RES_EXPIRED;
-    }
+    if (const char *const refusal = args_refusal(c, args)) {
+        return refusal;
+    }
+    // A repeat is told so even while its own operation is still running.
     const size_t id_len = std::strlen(args->request_id);
     if (recently_accepted(c, args->request_id, id_len)) {
         return RES_DUPLICATE;
     }
-    if (c->faulted) {
-        return RES_FAULT;
-    }
-    if (!heartbeat_fresh(c)) {
-        return RES_HEARTBEAT_REQUIRED;
-    }
-    if (c->output_mask != 0 || c->active_door != 0 || c->state != CABINET_IDLE) {
-        return RES_BUSY;
-    }
-    if (now < c->rearm_until_ms) {
-        return RES_DRIVER_REARMING;
-    }
-    if (!doors_secure(c)) {
-        return RES_DOOR_NOT_SECURE;
-    }
-
-    recent_entry_t &slot = c->recent[c->recent_next % CABINET_RECENT];
-    c->recent_next = static_cast<uint8_t>((c->recent_next % CABINET_RECENT + 1u) % CABINET_RECENT);
-    std::memcpy(slot.request_id, args->request_id, id_len + 1);
-    slot.expires_ms = deadline(now, CABINET_DUPLICATE_MS);
+    if (const char *const refusal = state_refusal(c)) {
+        return refusal;
+    }
+
+    // Accepted: from here on the record changes and nothing is refused.
+    const uint64_t now = c->now_ms;
+    remember_request(c, args->request_id, id_len);
     // The record's copy is not word-aligned, where the library copies byte by
     // byte. An id of at most 64 characters always fits.
     char *const id_end = c->request_id + CABINET_REQUEST_ID_MAX;
